The embedded player's tests exercise its controls almost entirely with ordinary values. They pause a video but do not let it go on again, they set the volume only inside its range, and they do not try a seek before the start or a non-finite time. The starting volume is not checked either. The player's interface promises a definite outcome for these inputs, and a regression there would pass unnoticed. Please cover resuming, the starting volume, out-of-range and non-finite volumes and seeks, and a seek while the length is unknown. Existing checks must stay as strict as they are.

The tests around the player controls follow one path each. The first-picture test sets the volume to 0.3 and waits until the reported volume drops below 0.5. The paused test pauses the player, checks that it stands, and then seeks to 1.5. These are useful checks, but they use values that any reasonable implementation handles, so they say little about the limits of the controls.

The interface promises more than that. The header of the media engine says that a volume outside 0..1 is clamped and that a non-finite volume is ignored. It also says that a seek goes no earlier than 0 and no further than a known, finite end, and that a non-finite time is nothing. The player header says that every video starts at `kDefaultVolume`, which is 0.65. I take those statements as the contract and expect nothing beyond them.

The starting volume is the cheapest gap to close. The first-picture test already holds a `Seen` with the status of the first picture just before it calls `set_player_volume`. One `EXPECT_NEAR` against `kDefaultVolume` fits there, with the 1e-6 tolerance that the 0.3 check already uses. Today a player that starts at full volume still passes, because its volume also falls below 0.5 once 0.3 is set. With the new check, a start at 1.0 instead of 0.65 fails.

For the range of the volume I want one player and a sequence of values, because an ignored value only has meaning relative to the one before it. The sequence asks for 1.7 and expects 1.0, then asks for NaN and expects 1.0 again. After that come 0.4, both infinities with 0.4 still expected, and finally -2 with 0.0 expected. Placing the infinities after 0.4 matters: if they were clamped instead of ignored, the volume would move to 1.0 or 0.0, and the test would see it.

A single wait is not enough for the ignored values. A wait for the expected volume succeeds on the first poll when nothing has changed yet, so a late wrong change would slip through. I therefore wait for the expected volume first and then poll for another 100 ms with `never`, and compare again at the end. The first wait keeps the normal patience, so a slow machine does not turn a correct change into a failure.

Resuming needs a player that has really stopped. The paused test already contains the logic for this: the pipeline pauses a moment after the request, so the test waits for two equal positions in a row while the status says paused. Several new tests need the same wait, and copying the lambda would leave several versions of a subtle rule. I move it into `pause_and_settle`, and the paused test calls it.

The helper returns a `Seen`, like `watch` does, so the caller keeps the assertion `paused.done` with its message. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused pause is stored in `seen.error` and `done` stays false. The paused test then still fails on a refused pause, now through `ASSERT_TRUE(paused.done)` and with the error's full text. None of its other checks changes.

Two of the new tests also need the video to stand at a chosen place with the picture of that place already taken. `pause_at` builds on `pause_and_settle`: it seeks and then waits for the picture. Taking that picture matters, because a later wait with `has_picture` must see the result of the next action and not a leftover from this one.

The resume test stands at 1.5, calls `pause_player` with `false`, and waits until the position passes 2. It expects at least one new picture and a status that is no longer paused, and afterwards it waits for the end. A player that resumes from the beginning would also pass 2 eventually, so I record the lowest position seen on the way and require it to exceed 1.4. Position 0 is skipped there, because the status uses 0 for an unknown position.

For a seek before the start, the video first goes to 1.5 and is then asked for -5. Starting from 1.5 is deliberate: right after opening, the position is close to 0 anyway, and a seek that does nothing would look correct. From 1.5, only a real move to the start gives a new picture with a position within 0.1 of 0. The test also expects the video to remain paused, as the existing seek to 1.5 does.

A non-finite seek must do nothing, and the paused state makes that easy to observe. The paused test states that a new picture comes only from a seek. So for NaN and both infinities I expect the call to succeed, no picture for 300 ms, and the position to stay within 0.01 of where it stood. The picture count is the sharper check here: if minus infinity were clamped to 0, the position might barely move, but the seek would still produce a picture.

One rule cannot be reached with these clips. They are complete MP4 files, whose length is probably known by the time a picture arrives, so the case of an unknown length does not come up. The rule is exposed as `platform::seek_target`, a plain function of the time and the duration, so I can check it directly in `PlayerLimits`. A request for 100 with a duration of 3 gives 3, while the same request with a NaN duration gives 100. A negative time gives 0 whether the length is known or not.

I put `platform::volume_target` beside it with a few direct checks, since it is the matching rule for the other control. I considered testing only these two functions and leaving the player out, which would be faster. That would not show that the player applies them, though, so a control that passed its raw argument to the engine would go unnoticed. The two levels answer different questions.

I leave out a seek made after the video has ended. The interface does not say whether playback goes on by itself from there, and a test would fix a behaviour that is only a guess. The new code needs `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `std::abs` and the non-finite constants. The remaining cost is a little running time, chiefly the resumed clip playing from 1.5 to its end and the short periods in which nothing may happen.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "loopback_http.hpp"
@@ -57,6 +60,37 @@
 
 bool has_picture(const PlayerPoll& poll) { return poll.frame.has_value(); }
 bool never(const PlayerPoll&) { return false; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Pauses the player and waits until it stands. The pipeline pauses a moment
+// after the request: from two equal positions in a row on, it stands.
+Seen pause_and_settle(EmbeddedPlayer& player) {
+    if (auto asked = pause_player(player, true); !asked) {
+        Seen seen;
+        seen.error = asked.error();
+        return seen;
+    }
+    double previous = -1;
+    return watch(player, [&](const PlayerPoll& poll) {
+        bool same = poll.status.position == previous;
+        previous = poll.status.position;
+        return poll.status.paused && same;
+    });
+}
+
+// Leaves the player paused at `seconds`, with the picture of that place taken.
+Seen pause_at(EmbeddedPlayer& player, double seconds) {
+    Seen seen = pause_and_settle(player);
+    if (!seen.done) return seen;
+    if (auto asked = seek_player(player, seconds); !asked) {
+        seen.error = asked.error();
+        seen.done = false;
+        return seen;
+    }
+    return watch(player, has_picture);
+}
 
 class Player : public testing::Test {
 protected:
@@ -94,9 +128,39 @@
         EXPECT_FALSE(seen.status.paused);
         EXPECT_NEAR(seen.status.duration, 3.0, 0.1);
 
+        EXPECT_NEAR(seen.status.volume, kDefaultVolume, 1e-6);
         ASSERT_TRUE(set_player_volume(*player, 0.3));
         Seen after = watch(*player, [](const PlayerPoll& poll) { return poll.status.volume < 0.5; });
         EXPECT_NEAR(after.status.volume, 0.3, 1e-6);
+    }
+}
+
+// The volume keeps to 0..1: a value outside goes to the nearer limit, and a
+// non-finite one leaves the volume set before it.
+TEST_F(Player, VolumeKeepsToItsRange) {
+    auto player = open_player(test::file_url(clip()), kSilent);
+    ASSERT_TRUE(player) << player.error().full_text();
+    ASSERT_TRUE(watch(*player, has_picture).done);
+    struct Case {
+        const char* name;
+        double asked;
+        double expected;
+    } cases[] = {
+        {"above the range", 1.7, 1.0}, {"NaN", kNaN, 1.0},
+        {"inside the range", 0.4, 0.4}, {"infinity", kInfinity, 0.4},
+        {"minus infinity", -kInfinity, 0.4}, {"below the range", -2.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_player_volume(*player, c.asked));
+        Seen seen = watch(*player, [&](const PlayerPoll& poll) {
+            return std::abs(poll.status.volume - c.expected) < 1e-6;
+        });
+        ASSERT_TRUE(seen.done) << (seen.error ? seen.error->full_text() : "another volume");
+        // And it stays there.
+        Seen after = watch(*player, never, 100ms);
+        ASSERT_FALSE(after.error) << after.error->full_text();
+        EXPECT_NEAR(after.status.volume, c.expected, 1e-6);
     }
 }
 
@@ -132,14 +196,7 @@
     auto player = open_player(test::file_url(clip()), kSilent);
     ASSERT_TRUE(player) << player.error().full_text();
     ASSERT_TRUE(watch(*player, has_picture).done);
-    ASSERT_TRUE(pause_player(*player, true));
-    // The pipeline pauses a moment after the request: from two equal positions in a row on, it stands.
-    double previous = -1;
-    Seen paused = watch(*player, [&](const PlayerPoll& poll) {
-        bool same = poll.status.position == previous;
-        previous = poll.status.position;
-        return poll.status.paused && same;
-    });
+    Seen paused = pause_and_settle(*player);
     ASSERT_TRUE(paused.done) << (paused.error ? paused.error->full_text() : "the clock went on");
     double position = paused.status.position;
 
@@ -154,6 +211,62 @@
     ASSERT_TRUE(sought.done) << (sought.error ? sought.error->full_text() : "no picture after the seek");
     EXPECT_TRUE(sought.status.paused);
     EXPECT_NEAR(sought.status.position, 1.5, 0.1);
+}
+
+// Resumed, the video goes on from the place it stands at, with new pictures,
+// and reaches its end.
+TEST_F(Player, ResumedGoesOnFromWhereItStands) {
+    auto player = open_player(test::file_url(clip()), kSilent);
+    ASSERT_TRUE(player) << player.error().full_text();
+    ASSERT_TRUE(watch(*player, has_picture).done);
+    Seen paused = pause_at(*player, 1.5);
+    ASSERT_TRUE(paused.done) << (paused.error ? paused.error->full_text() : "not paused at 1.5");
+
+    ASSERT_TRUE(pause_player(*player, false));
+    double lowest = kInfinity;
+    Seen resumed = watch(*player, [&](const PlayerPoll& poll) {
+        // 0 stands for an unknown position.
+        if (poll.status.position > 0) lowest = std::min(lowest, poll.status.position);
+        return poll.status.position > 2;
+    });
+    ASSERT_TRUE(resumed.done) << (resumed.error ? resumed.error->full_text() : "the clock stands");
+    EXPECT_GT(lowest, 1.4);
+    EXPECT_GT(resumed.frames, 0);
+    EXPECT_FALSE(resumed.status.paused);
+
+    Seen ended = watch(*player, [](const PlayerPoll& poll) { return poll.status.ended; });
+    ASSERT_TRUE(ended.done) << (ended.error ? ended.error->full_text() : "not ended");
+}
+
+// A seek before the start goes to the start.
+TEST_F(Player, SeekBeforeTheStartGoesToTheStart) {
+    auto player = open_player(test::file_url(clip()), kSilent);
+    ASSERT_TRUE(player) << player.error().full_text();
+    ASSERT_TRUE(watch(*player, has_picture).done);
+    Seen paused = pause_at(*player, 1.5);
+    ASSERT_TRUE(paused.done) << (paused.error ? paused.error->full_text() : "not paused at 1.5");
+    ASSERT_TRUE(seek_player(*player, -5));
+    Seen start = watch(*player, has_picture);
+    ASSERT_TRUE(start.done) << (start.error ? start.error->full_text() : "no picture after the seek");
+    EXPECT_TRUE(start.status.paused);
+    EXPECT_NEAR(start.status.position, 0.0, 0.1);
+}
+
+// A seek to a non-finite time is no seek: no new picture, the same position.
+TEST_F(Player, NonFiniteSeekIsIgnored) {
+    auto player = open_player(test::file_url(clip()), kSilent);
+    ASSERT_TRUE(player) << player.error().full_text();
+    ASSERT_TRUE(watch(*player, has_picture).done);
+    Seen paused = pause_and_settle(*player);
+    ASSERT_TRUE(paused.done) << (paused.error ? paused.error->full_text() : "the clock went on");
+    for (double seconds : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(seek_player(*player, seconds));
+        Seen still = watch(*player, never, 300ms);
+        ASSERT_FALSE(still.error) << still.error->full_text();
+        EXPECT_EQ(still.frames, 0);
+        EXPECT_NEAR(still.status.position, paused.status.position, 0.01);
+    }
 }
 
 // A seek past the end of a video of known length goes to its end, and the
@@ -226,6 +339,29 @@
     EXPECT_EQ(proxy.connections(), 0u);
 }
 
+// The rules behind the controls, also for a video of unknown length, where
+// only the start bounds a seek.
+TEST(PlayerLimits, SeekAndVolumeTargetsKeepToTheirRanges) {
+    struct SeekCase {
+        double seconds;
+        double duration;
+        std::optional<double> target;
+    } seeks[] = {
+        {-1.0, 3.0, 0.0},    {1.5, 3.0, 1.5},           {100.0, 3.0, 3.0},
+        {-1.0, kNaN, 0.0},   {100.0, kNaN, 100.0},      {100.0, kInfinity, 100.0},
+        {kNaN, 3.0, std::nullopt}, {kInfinity, 3.0, std::nullopt}, {-kInfinity, kNaN, std::nullopt},
+    };
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.seconds << " of " << c.duration);
+        EXPECT_EQ(platform::seek_target(c.seconds, c.duration), c.target);
+    }
+    EXPECT_EQ(platform::volume_target(-2.0), std::optional(0.0));
+    EXPECT_EQ(platform::volume_target(0.4), std::optional(0.4));
+    EXPECT_EQ(platform::volume_target(1.7), std::optional(1.0));
+    EXPECT_EQ(platform::volume_target(kNaN), std::nullopt);
+    EXPECT_EQ(platform::volume_target(kInfinity), std::nullopt);
+}
+
 // A player that cannot start names the GStreamer packages to install.
 TEST(PlayerLimits, AnOpenFailureNamesThePackages) {
     EXPECT_EQ(playback_error({platform::MediaFailure::Kind::Open, "нет модуля: playbin"}).full_text(),
